The model tests check Tab and PaneRecord mostly through compact JSON text. A Tab is turned into a generic Value but never read back from one, and the PaneRecord cases do not touch a Value or indented text at all. A codec that loses a default or changes a message on those paths would pass unnoticed. Please cover reading both records from a Value, reading back their indented form, and the refusals a Value gives, which should match the text's message without a position. Lists, null records and a PaneSeed carrying facts from a decoded record should be covered too.

The table checks here rest on one path. `rewritten` reads a record from text and writes it back compactly, and the result is compared with a fixed string. For a Tab, a second loop also turns the decoded value into a generic Value and prints that. No check in that loop reads a Tab from a Value. The PaneRecord table has just the one loop over `rewritten`.

This matters because reading from text and reading from a Value are separate functions in a codec. `Codec<T>::read` works on a `Reader`, while `Codec<T>::from_value` works on a tree, and each must apply the defaults and choose the error wording for itself. A mistake in the second function leaves every text comparison green.

Take the input `{"id":5}` for a PaneRecord. Under the present loop it is decoded from text, and the written form has all eight keys, with `"title":""` and `"live":false` among them. Nothing then asks whether a Value holding those same eight keys gives the record back. With the new checks, the written form is parsed into a Value, a PaneRecord is read from it, and the compact text must be the same eight-key string again.

I want one function that takes an accepted input with its expected text and tries the remaining paths. It prints the record's Value, reads the record back from that Value, reads the expected text both directly and through a parsed Value, and reads the indented form. All of these must end in the same expected string. The Tab loop and the PaneRecord loop can both call it, so the existing tables supply the inputs and I do not need a second set of accepted cases.

The function compares written texts instead of using `operator==`. A PaneRecord writes every key, so its text shows every field, and a mismatch prints as readable JSON. For Tab I keep the existing equality between the decoded input and the decoded expected text, because a Tab leaves some fields out at their defaults and equality says more there. The existing check on the printed Value of a Tab moves into the shared function, so it is not lost.

Building a Value with `json::to_value` and parsing one from text are not quite the same thing. A parsed Value is a document whose nodes live in an arena, while a built one may own its parts. I exercise both, since a decoder should not care which kind it is given, and the extra cost is a few lines in one function.

Refusals need a different treatment. A failure raised while reading text gets a line and a column, and a failure from a Value never does. I could cut the position off the expected strings in the tables and run every error case through a Value, but some of those errors belong to the text alone. A duplicate key, for instance, is probably gone once the text has become an object. A short explicit list of refusals is more honest about what the two readers share.

For each refusal, the check states the bare message once. The Value path must give exactly that message after `error: `, and the text path must give the same message followed by ` at line `. For `{"id":-1}` this means `invalid value: integer `-1`, expected u64` from the Value, and the same words with a position from the text. The exact columns are already the tables' business, so the new check does not repeat them.

The PaneRecord refusals I pick are a missing `id`, a negative one, null for `title` and for `live`, a number in place of the agent facts, and agent facts without their required field. They cover a required key, an integer range, both fields that may be absent but not null, and nesting. For Tab I take a missing `root`, a null `hibernated` and a bare number. An empty object works for the missing `root`, because the other fields have something to fall back on.

Fresh ids deserve their own check on the Value path. The present test reads one text twice and expects two different ids of version 4. I parse the same text once into a Value and read two Tabs from it. If a default were computed once and reused, or written into the Value, the two ids would be equal. The comment that speaks of the two reads has to change, since there are now four.

For lists I pin the same two properties that the debug text pins, order and failing whole. After `[{"id":2},{"id":1}]` has passed through a Value, the output begins with `[{` and so `"id":2` sits at index 2. The list with the id `"x"` must be refused with the text's message, which the present line shows as positioned at column 19, and from the Value without any position. A null must also come back as an empty optional, which writes as `null`.

The PaneSeed test writes a seed whose optionals are empty apart from `cwd`. A seed is sent and never read, so it cannot take part in a round trip. Its contents can come from a decoded record, though, so I read a PaneRecord from a temporary Value and place its `cwd` and `shell` in a seed. The Value is gone by the time the seed is written, so the strings must be the record's own. The expected text also shows that a nested shell writes its `args` and `args_are_wexo_defaults` at their defaults.

The comment at the top describes what the file checks, so it should mention the Value and the indented text, and say that a Value's refusals carry no position. Everything rests on functions the JSON headers already declare, and no production code changes. The existing checks keep their inputs and expected strings, so a failure in a new check points at the Value path or the indented form and not at the tables.

@@ -3,7 +3,9 @@
  * The cases keep an absent key apart from a null one: absence may give a default, while null is
  * accepted just for fields that can be empty. The two writers also differ, as a Tab leaves out
  * some fields at their defaults and a PaneRecord writes all its keys. Lists and optional records
- * are checked last, through their debug text.
+ * are checked last, through their debug text and a generic Value. The records also go through such
+ * a Value and through indented text, and must come out the same; a refusal from a Value has the
+ * same message as one from text, but no position.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,56 @@
 using testing::rewritten;
 using testing::tab_with;
 
+// Parses `text` into a generic Value, decodes that and writes the result compactly, or "error: "
+// and the decoding message.
+template <class T>
+std::string through_value(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return "error: " + value.error().to_string();
+  auto v = json::from_value<T>(*value);
+  if (!v) return "error: " + v.error().to_string();
+  return json::to_string(*v);
+}
+
+// Checks that what `input` decodes to is written as `expected` by way of a Value, built or parsed,
+// and that its compact and indented texts both read back to it.
+template <class T>
+void expect_every_route(std::string_view input, std::string_view expected) {
+  SCOPED_TRACE(std::string(input));
+  auto v = json::from_str<T>(input);
+  ASSERT_TRUE(v) << v.error().to_string();
+  EXPECT_EQ(json::to_string(json::to_value(*v)), expected);
+  EXPECT_EQ(rewritten<T>(expected), expected);
+  EXPECT_EQ(rewritten<T>(json::to_string_pretty(*v)), expected);
+  EXPECT_EQ(through_value<T>(expected), expected);
+  auto again = json::from_value<T>(json::to_value(*v));
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(json::to_string(*again), expected);
+}
+
+// Checks that `text` is refused with `message` both ways: bare from a Value, and followed by a
+// position from the text itself.
+template <class T>
+void expect_refused_alike(std::string_view text, std::string_view message) {
+  const std::string bare = "error: " + std::string(message);
+  EXPECT_EQ(through_value<T>(text), bare) << text;
+  EXPECT_TRUE(rewritten<T>(text).starts_with(bare + " at line ")) << text;
+}
+
 TEST(Tab, GetsAFreshIdOnlyWhenTheKeyIsAbsent) {
-  // With no extra fields the text holds a root alone, so each of the two reads below has to make
-  // its own id.
+  // With no extra fields the text holds a root alone, so each read of it, or of the Value parsed
+  // from it, has to make its own id.
   const std::string text = tab_with("");
   auto a = json::from_str<Tab>(text), b = json::from_str<Tab>(text);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->id, b->id);
   EXPECT_EQ(a->id.value.version(), 4);
+  auto value = json::parse(text);
+  ASSERT_TRUE(value) << value.error().to_string();
+  auto c = json::from_value<Tab>(*value), d = json::from_value<Tab>(*value);
+  ASSERT_TRUE(c && d);
+  EXPECT_NE(c->id, d->id);
+  EXPECT_EQ(c->id.value.version(), 4);
   // A null name is written, but group, last_auto and hibernated are left out while they hold their
   // defaults.
   EXPECT_EQ(json::to_string(*a), fmt::format(R"({{"id":"{}","name":null,"root":{}}})", a->id.to_string(), kLeaf));
@@ -71,12 +115,16 @@
   for (const auto& c : cases) EXPECT_EQ(rewritten<Tab>(c.input), c.expected) << c.input;
   for (const auto& c : cases) {
     if (c.expected.starts_with("error")) continue;
+    expect_every_route<Tab>(c.input, c.expected);
     auto tab = json::from_str<Tab>(c.input);
-    EXPECT_EQ(json::to_string(json::to_value(*tab)), c.expected);
     // This equality relies on each accepted case giving an id; without one, the first read would
     // hold a random id that the fixed expected text could not contain.
     EXPECT_EQ(json::from_str<Tab>(c.expected), tab);
   }
+  // The empty object lacks an id too, but that one can be made; root cannot.
+  expect_refused_alike<Tab>("{}", "missing field `root`");
+  expect_refused_alike<Tab>(tab_with(R"("hibernated":null,)"), "invalid type: null, expected a boolean");
+  expect_refused_alike<Tab>("7", "invalid type: integer `7`, expected struct Tab");
 }
 
 TEST(PaneRecord, DecodesAndWritesBack) {
@@ -105,6 +153,19 @@
       {R"({"id":5,"ssh_spec":{"host":"h"}})", "error: missing field `port` at line 1 column 31"},
   };
   for (const auto& c : cases) EXPECT_EQ(rewritten<PaneRecord>(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    if (!c.expected.starts_with("error")) expect_every_route<PaneRecord>(c.input, c.expected);
+  }
+  // Here the expected text is the bare message, as a Value gives it.
+  const Case refused[] = {
+      {"{}", "missing field `id`"},
+      {R"({"id":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"id":5,"title":null})", "invalid type: null, expected a string"},
+      {R"({"id":5,"live":null})", "invalid type: null, expected a boolean"},
+      {R"({"id":5,"agent":7})", "invalid type: integer `7`, expected struct AgentFacts"},
+      {R"({"id":5,"agent":{"session_id":"s"}})", "missing field `agent`"},
+  };
+  for (const auto& c : refused) expect_refused_alike<PaneRecord>(c.input, c.expected);
   // Agent names are compared exactly, case included.
   EXPECT_TRUE(rewritten<PaneRecord>(R"({"id":5,"agent":{"agent":"claude"}})")
                   .starts_with("error: unknown variant `claude`, expected one of `Claude`, `Codex`"));
@@ -117,6 +178,12 @@
   // One bad record fails the whole list; the good record before it is not handed back.
   EXPECT_EQ(decoded<std::vector<PaneRecord>>(R"([{"id":1},{"id":"x"}])"),
             "error: invalid type: string \"x\", expected u64 at line 1 column 19");
+  // A Value keeps the order and fails whole as well. The written list starts with "[{", so the
+  // first record's id key is at 2.
+  EXPECT_EQ(through_value<std::vector<PaneRecord>>(R"([{"id":2},{"id":1}])").find(R"("id":2)"), 2u);
+  expect_refused_alike<std::vector<PaneRecord>>(R"([{"id":1},{"id":"x"}])",
+                                                R"(invalid type: string "x", expected u64)");
+  EXPECT_EQ(through_value<std::optional<PaneRecord>>("null"), "null");
   // Leading white space is skipped before null is recognised. The word must then be complete:
   // "nul" runs out of text at column 3, and "nil" is refused at column 2, its first wrong letter.
   EXPECT_EQ(decoded<std::optional<PaneRecord>>(" null"), "None");
@@ -128,6 +195,13 @@
   // Empty optionals are written as null here and not left out.
   EXPECT_EQ(json::to_string(PaneSeed{3, "/tmp", {}, {}, {}}),
             R"({"pane":3,"cwd":"/tmp","ssh_spec":null,"agent":null,"shell":null})");
+  // A seed can carry what a record held. The Value that the record is read from is gone before the
+  // seed is written, so the record must own its strings.
+  auto record = json::from_value<PaneRecord>(
+      *json::parse(R"({"id":5,"cwd":"/w","shell":{"program":"/bin/sh"}})"));
+  ASSERT_TRUE(record) << record.error().to_string();
+  EXPECT_EQ(json::to_string(PaneSeed{record->id, record->cwd, {}, {}, record->shell}),
+            R"({"pane":5,"cwd":"/w","ssh_spec":null,"agent":null,"shell":{"program":"/bin/sh","args":[],"args_are_wexo_defaults":false}})");
 }
 
 }  // namespace
